Looking at another period in an event register is tedious. The window opens on the current month up to today, and for last month or the whole year the user must set both date boxes by hand. Each change also re-runs the list on a half-set range.

Let a right-click on either date box offer 本月, 上月, 本季度, 本年, 去年 and 全部日期, in place of the date field's text menu. A choice should set both boxes and refresh a shown register once. The menu should tick the entries matching the present range, and a tooltip should mention it. The opening range stays as it is.

The register gets its date range from one place in code, `FormShow`. It takes today's date, puts the first of the current month into `dtpFromDate` and today into `dtpToDate`, and ticks both boxes. Any other range is entered by hand, one box at a time, although the ranges people want from a register of events are mostly the same few: last month, this quarter, this year, or everything.

Entering a range by hand also costs queries. `setUpCommands` connects the `changed` signal of each date box to the same `refresh` lambda, so the list is re-run after the first box changes and again after the second. The first of those runs answers a question nobody asked, because its range mixes the new start with the old end.

Take 14 March 2025 as an example. The register opens on 2025-03-01 to 2025-03-14. To see February, the user sets the start to 2025-02-01, which lists 2025-02-01 to 2025-03-14, and then sets the end to 2025-02-28, which lists the month that was wanted. That is at least two statements, and probably more when the date is typed section by section. With the menu, 上月 puts 2025-02-01 and 2025-02-28 into the boxes and the list runs once.

I model a range as a small `Period` with two optional dates, where a missing date means an unticked box. `RegisterFilter` already describes its two bounds as optional dates that are set while the box is ticked, so the two fit together without conversion. It also makes 全部日期 an ordinary value, a `Period` with neither date, and not a special case in the code that fills the boxes.

The calendar arithmetic goes into `periodOf`, which takes the choice and today's date and touches no widget. Last month is counted from the first of the current month: one month back for the start and one day back for the end. Subtracting a month from today itself would give a day somewhere inside the previous month, which would still need correcting at both ends. From the first of the month, 31 March 2024 gives 2024-02-01 to 2024-02-29, and 10 January 2025 gives 2024-12-01 to 2024-12-31, so leap years and the turn of the year need no extra code.

The quarter start comes from integer division. In November, `(11 - 1) / 3 * 3 + 1` is 10, so 本季度 starts on 1 October; in March the same expression gives 1. The periods still running, which are month, quarter and year, end today and not on their last calendar day, because that is how the range set by `FormShow` already works. 上月 and 去年 are complete, so they end on their real last day.

The delicate part is the refresh. If a choice simply called the setters on both boxes, their `changed` signals would reach `refresh`, and one click could start several queries over half-set ranges. `FormShow` has the same problem and solves it by clearing `m_shown` while it works. I use that flag here too, and call `refresh` once after both boxes are set. Blocking the signals of the boxes would also work, but it would silence them for any other listener and add a second mechanism beside the one the window has.

The flag must get back the value it had and not simply become true. The register's handlers are meant to work without the window being shown, so an action can be triggered before the first show. Setting `m_shown` to true there would make the window believe its first show was over, and `FormShow` would never load the layout or the list page. `std::exchange` keeps the former value. In a window not yet shown, the choice therefore only fills the boxes, the closing `refresh` does nothing, and the first show then sets the opening range as usual.

`FormShow` should use the same two helpers, so that the opening range and the 本月 entry cannot drift apart. The resulting state is the same as now: the first of the month and today, with both boxes ticked. The order of the calls changes slightly, since each box is now dated and ticked before the next one is touched. That has no effect on queries, because `m_shown` is false at that point.

For the place of the menu, I considered a new button on the search bar, but that needs a change to the form. A right-click on the date boxes needs none and is where a user thinking about dates already is. `DateTickEdit` is a composite, and its inner `QDateEdit` answers a right-click with its own text menu, so the policy has to be set on that inner edit as well as on the outer widget. A click on the tick box, or on a date edit that is disabled while unticked, travels up to the outer widget and opens the same menu. The cost is that the text menu of the date field goes away; cutting and pasting by keyboard still works. A tooltip on each box makes the menu discoverable.

The entries are checkable, and their marks are worked out each time the menu is about to open, by comparing each entry's period with the dates that `currentFilter` reports. A mark therefore always describes the boxes as they are, also after a date has been changed by hand. Several entries can be marked together: on 10 January, 本月, 本季度 and 本年 are all 2025-01-01 to 2025-01-10. I leave that as it is, because each mark is true, and an exclusive group would have to pick one arbitrarily.

Today's date is read when an entry is chosen and when the menu opens, not when the menu is built. A register left open past midnight would otherwise keep offering yesterday's ranges.

For 全部日期 I only clear the ticks and leave the shown dates alone. The filter then has neither bound, and a user who ticks a box again finds the date that was there before. The printed list takes its period text from the same two boxes, so it should follow the chosen period without further work.

A test can find the menu by its object name `PeriodMenu` and trigger its actions. It should pin down that, after `FormShow`, 上月 leaves both boxes ticked on the first and last day of the previous month, that `QryTable` emits `afterOpen` exactly once for the choice, and that 全部日期 leaves `currentFilter` without either date. One more case should trigger an entry before the first show and check that no list is opened and that showing the window afterwards still gives the current month. The expected dates have to be computed from the current date, since the handlers read the clock themselves.

@@ -3,8 +3,9 @@
  * registerDef. The search bar and list page feed currentFilter, registerListSql turns that into a
  * statement, and RefreshRecordList opens it in QryTable, whose afterOpen signal writes the count.
  * The m_shown flag holds back every automatic refresh until FormShow has set the dates, layout and
- * list page on the first show. Keys reach the window through an application-wide event filter and
- * act through the tool buttons.
+ * list page on the first show, and again while a period picked from the date boxes' menu is being
+ * set. Keys reach the window through an application-wide event filter and act through the tool
+ * buttons.
  */
 #include "eventregister.h"
 #include "ui_eventregister.h"
@@ -27,6 +28,7 @@
 #include "resources.h"
 #include "valuelisteditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,6 +42,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace events {
@@ -47,6 +53,97 @@
 namespace {
 
 const QString EmptyTable = u"此表为空，没有记录需要修改！"_s;
+
+/// A range for the two date boxes; a side without a date leaves its box unticked.
+struct Period
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool operator==(const Period&) const = default;
+};
+
+enum class PeriodChoice { ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear, AllDates };
+
+/// An entry of the date boxes' menu.
+struct PeriodItem
+{
+    QString caption;
+    PeriodChoice choice;
+};
+
+/// The range a choice stands for on the day `today`. A period still running ends today.
+Period periodOf(PeriodChoice choice, const QDate& today)
+{
+    const int year = today.year();
+    const QDate monthStart(year, today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        break;
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::ThisQuarter:
+        // The quarters start in the months 1, 4, 7 and 10.
+        return {QDate(year, (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case PeriodChoice::ThisYear:
+        return {QDate(year, 1, 1), today};
+    case PeriodChoice::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case PeriodChoice::AllDates:
+        return {};
+    }
+    return {monthStart, today};
+}
+
+/// Puts the period into the two boxes; an unticked box keeps the date it shows.
+void setPeriod(widgets::DateTickEdit* from, widgets::DateTickEdit* to, const Period& period)
+{
+    const auto setBox = [](widgets::DateTickEdit* box, const std::optional<QDate>& date) {
+        if (date)
+            box->setDate(*date);
+        box->setTicked(date.has_value());
+    };
+    setBox(from, period.from);
+    setBox(to, period.to);
+}
+
+/// Gives both date boxes of the register a right-click menu of periods; `choose` gets the period
+/// picked.
+void addPeriodMenu(EventRegister* window, const std::function<void(const Period&)>& choose)
+{
+    const PeriodItem items[] = {
+        {u"本月"_s, PeriodChoice::ThisMonth},     {u"上月"_s, PeriodChoice::LastMonth},
+        {u"本季度"_s, PeriodChoice::ThisQuarter}, {u"本年"_s, PeriodChoice::ThisYear},
+        {u"去年"_s, PeriodChoice::LastYear},      {u"全部日期"_s, PeriodChoice::AllDates},
+    };
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"PeriodMenu"_s);
+    for (const PeriodItem& item : items) {
+        const PeriodChoice choice = item.choice;
+        QAction* action = menu->addAction(item.caption);
+        action->setCheckable(true);
+        // The day is read at each use, so a register left open past midnight stays right.
+        QObject::connect(action, &QAction::triggered, window, [choose, choice] {
+            choose(periodOf(choice, QDate::currentDate()));
+        });
+        // Several entries can match at once: in January the month, quarter and year are the same.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, choice] {
+            const RegisterFilter filter = window->currentFilter();
+            action->setChecked(periodOf(choice, QDate::currentDate())
+                               == Period{filter.fromDate, filter.toDate});
+        });
+    }
+    for (widgets::DateTickEdit* box : {window->dtpFromDate, window->dtpToDate}) {
+        box->setToolTip(u"单击右键可选择常用期间"_s);
+        // The inner date edit would show its own text menu, so it needs the policy as well.
+        for (QWidget* area : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->dateEdit())}) {
+            area->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(
+                area, &QWidget::customContextMenuRequested, menu,
+                [menu, area](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+        }
+    }
+}
 
 } // namespace
 
@@ -198,6 +295,15 @@
     connect(Edit1, &QLineEdit::textChanged, this, refresh);
     connect(dtpFromDate, &widgets::DateTickEdit::changed, this, refresh);
     connect(dtpToDate, &widgets::DateTickEdit::changed, this, refresh);
+    // A period sets both boxes with m_shown off, so their signals start no query for a half-set
+    // range. The flag gets its former value back, because a window not shown yet still needs
+    // FormShow on its first show.
+    addPeriodMenu(this, [this, refresh](const Period& period) {
+        const bool shown = std::exchange(m_shown, false);
+        setPeriod(dtpFromDate, dtpToDate, period);
+        m_shown = shown;
+        refresh();
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, &EventRegister::RefreshRecordList);
     // A list-page click refreshes only while m_listPageClicks is set; FillListPage clears it while
     // it moves the page back to 全部.
@@ -232,13 +338,9 @@
     // This is cleared so that the date and list-type changes below trigger no refresh; the single
     // refresh follows once all of them are in place.
     m_shown = false; // the settings below refresh once, at the end
-    const QDate today = QDate::currentDate();
     // The range runs from the first of the current month to today, so a register opened mid-month
     // lists every day of that month so far.
-    dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-    dtpToDate->setDate(today);
-    dtpFromDate->setTicked(true);
-    dtpToDate->setTicked(true);
+    setPeriod(dtpFromDate, dtpToDate, periodOf(PeriodChoice::ThisMonth, QDate::currentDate()));
     const RegisterDef& def = registerDef(m_kind);
     data::LoadGridLayout(DBGridEh1, def.gridName);
     // m_shown is still false here, so the index change does not refill the page. The page is
